When another program writes to a file while OutsideFile::read or OutsideFile::copy is going through it, the result can be the start of the old content joined to the end of the new, and it is reported as a success. Callers then parse or keep a mixture that never existed on disk. Both functions should notice such a write and take the file again from its beginning. A file that keeps changing must not hold the caller up indefinitely, and should still give a result as it does today. Reading chunk by chunk through readChunks or ChunkReader stays as it is.

The files handled here belong to other programs, so a write can arrive at any moment between two of our reads. At present nothing looks for that. ReadDescriptor calls fstat once in its constructor, uses the result only to test S_ISREG, and lets the local status go. From then on the code knows the descriptor and the last problem, but not what state the file was in when reading began.

In read, the bytes are returned as soon as got is 0, or are truncated and returned once bytes.size() passes cap under Beyond::cut. Neither exit asks whether the file is still the one whose first bytes are in the array. In copy, success means that readChunks succeeded, that each write took its whole chunk and that the flush worked. None of these conditions says anything about the source having stayed still.

Take an 8-byte file holding AAAABBBB, read with a cap of 10, and suppose the first read call returns 4 bytes. Another program then rewrites the file as CCCCDDDD. The next call returns DDDD and the one after it returns 0. Today the caller gets AAAADDDD as a success, although the file never held that. With the change, the end of the pass finds a newer time of last write, drops the array and reads again. If the file now rests, the caller gets CCCCDDDD.

Copying matters at least as much, because SqliteSnapshot copies database files through this function, and a database is probably in use by its owner at that very moment. A half-old copy of a database can look damaged or, worse, open and answer wrongly. This does not turn copy into a transaction, and several files copied one after another can still disagree with each other. It does narrow the window within a single file.

To detect a write I keep the status from the constructor and compare it with a fresh fstat when a pass ends. Size and time of last write are the right pair. The size catches growth and shrinkage, and the time catches a rewrite of the same length. I leave the status change time out on purpose, because it also moves when somebody renames the file or alters its permissions, and neither affects the bytes. The time field has a different name on macOS, so the comparison needs a small conditional there.

The fstat has to go through the descriptor and not the path. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose content is whole, and there is no reason to read again. A look at the path would report a change there and cost a needless pass.

For the same reason I rewind the open descriptor with lseek and do not open the path a second time. If the file is deleted halfway through, opening it again would fail, and a read that succeeds today would turn into an error. Rewinding keeps the regular-file check valid too, since it is still the same file. The new status is stored before the next pass reads its first byte, so a write during that pass is measured against the right starting point.

The number of passes needs a limit, because a log or a busy database may never rest. I settle on three in total, counted inside ReadDescriptor so that read and copy cannot disagree about it. After the third pass the bytes stand as they are, which is exactly the quality a caller gets today. Returning a failure instead would be stricter, but files that can be read now would then become unreadable merely because their owner is active. The price is that a changing file may be read up to three times over.

Chunk-wise reading cannot have the same treatment. By the time a change is noticed, readChunks has already handed the earlier chunks to take, and its signature offers no way to withdraw them. Handing out the file again from the start would look to the caller like extra content. So those functions remain single-pass, and copy, which relies on readChunks today, needs a loop of its own over ReadDescriptor. The alternative was to move the chunk logic into a shared helper, but that is a large move to save one cap comparison.

In copy, starting over also means undoing what is already in the target. The target goes back to position 0 and is cut to length 0 before the second pass writes. The cut is essential: if the first pass wrote 8 bytes and the file has since shrunk to 5, writing 5 bytes over the old 8 would leave 3 stale ones at the end. If the seek or the resize fails, that counts as a failed write and takes the existing path that returns out.errorString(). The first pass does neither, since the target has just been opened with Truncate.

The cap applies to each pass separately, so total goes back to 0 along with the position. Without that, an 8-byte file under a cap of 10 would reach 16 on its second pass and be refused. A file that grows beyond the cap between passes is refused with the usual text, and copy then removes the target as it does for any refused source. Within one pass, a chunk that takes total past cap is still not written.

In read the two exits come together. While bytes are arriving and the array is within cap, the loop goes on. Past the cap, Beyond::refuse returns tooLarge immediately, with no second look, because the file is already known to be too long. Otherwise the pass is complete, and the change check runs for both the whole and the cut case. The final truncate does nothing to an array that is no longer than cap, so a 10-byte file with cap 10 still comes back whole and an 11-byte one under Beyond::cut still gives its first 10 bytes.

There are limits I accept. File timestamps move in steps, so a rewrite of the same length that falls in the same step as our fstat goes unnoticed. With Beyond::cut, an append beyond the first cap bytes also triggers another pass, although those bytes did not change; telling the two apart would mean comparing content. If the later fstat or the lseek fails, the bytes already read stand, so the check cannot create a failure of its own.

Tests should pin that files at rest give the same results as before: below, at and above the cap, under both Beyond values, and for a copy over a longer existing target. For the change itself, a thread can overwrite a large, previously aged file once with content of the same length while read or copy is running, and the result should then be entirely old or entirely new. The aging matters because of the timestamp steps. A second case with a constant writer should check only that the call returns, since its content is not guaranteed.

@@ -1,8 +1,8 @@
 /*
  * Reads files written by other programs under a byte cap, failures coming back as FileFailure
  * text. ReadDescriptor opens without blocking, accepts only a regular file and retries interrupted
- * reads. read grows one array, while ChunkReader refills one heap buffer that readChunks and copy
- * consume.
+ * reads. read grows one array and copy refills a buffer of its own; both start over when the file
+ * is written to meanwhile. ChunkReader refills one heap buffer that readChunks consumes.
  */
 #include "platform/OutsideFile.h"
 
@@ -27,6 +27,20 @@
     // The cap in whole MB, rounded up: 1572864 bytes gives (1572864 + 1048575) >> 20 = 2, so "is
     // larger than 2 MB".
     return {QStringLiteral("is larger than %1 MB").arg((cap + (1 << 20) - 1) >> 20)};
+}
+
+// Whether a file was left alone between two looks at it, going by its size and the time of its
+// last write. The time of a status change is no sign: a rename moves it too.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& is = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
 }
 
 // A descriptor of a regular file opened for reading, closed with the object.
@@ -39,11 +53,10 @@
             problem_ = systemReason(errno);
             return;
         }
-        struct stat status {};
         // fstat on the descriptor tests the file actually opened, after any link.
-        if (::fstat(descriptor_, &status) != 0)
+        if (::fstat(descriptor_, &status_) != 0)
             problem_ = systemReason(errno);
-        else if (!S_ISREG(status.st_mode))
+        else if (!S_ISREG(status_.st_mode))
             problem_ = QStringLiteral("is not a regular file");
     }
     ~ReadDescriptor() {
@@ -70,8 +83,27 @@
         }
     }
 
+    // Goes back to the start when the file was written to during the pass just made, for the
+    // caller to read it again. False when the bytes read stand: the file was left alone, cannot
+    // be looked at or rewound, or has had its last pass.
+    bool rewindIfChanged() {
+        struct stat now {};
+        if (passes_ == maxPasses || ::fstat(descriptor_, &now) != 0 || unchanged(status_, now) ||
+            ::lseek(descriptor_, 0, SEEK_SET) != 0)
+            return false;
+        // The next pass is measured from this look, taken before its first byte is read.
+        status_ = now;
+        ++passes_;
+        return true;
+    }
+
 private:
+    // A file that never rests is read this many times at most.
+    static constexpr int maxPasses = 3;
+
     int descriptor_ = -1;
+    int passes_ = 1;
+    struct stat status_ {};
     QString problem_;
 };
 
@@ -146,16 +178,20 @@
         if (got < 0)
             return file.problem();
         bytes.resize(kept + got);
-        if (got == 0)
-            return bytes;
         // With cap 10 the first read asks for 11 bytes: 11 arriving means a longer file, while a
         // 10-byte file gives 10, then 0 on a 1-byte read.
-        if (bytes.size() > cap) {
-            if (beyond == Beyond::refuse)
-                return tooLarge(cap);
-            bytes.truncate(cap);
-            return bytes;
-        }
+        if (got > 0 && bytes.size() <= cap)
+            continue;
+        if (got > 0 && beyond == Beyond::refuse)
+            return tooLarge(cap);
+        // A file written to meanwhile may have given old bytes and new ones together.
+        if (file.rewindIfChanged()) {
+            bytes.clear();
+            continue;
+        }
+        // Cuts a longer file; one within the cap stays whole.
+        bytes.truncate(cap);
+        return bytes;
     }
 }
 
@@ -164,13 +200,33 @@
     // The target is created or emptied before the source is even opened.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return FileFailure{out.errorString()};
+    // Not through readChunks: chunks it has handed out cannot be taken back for another pass.
+    ReadDescriptor file(path);
+    FileRead<> read = std::monostate();
+    if (file.failed())
+        read = file.problem();
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 total = 0;
     bool written = true;
-    const FileRead<> read = readChunks(path, cap, [&](QByteArrayView chunk) {
-        written = out.write(chunk.data(), chunk.size()) == chunk.size();
-        return written;
-    });
-    // Here take stops only when a write fails, so a successful read with written false still means
-    // a write failure.
+    while (read && written) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        total += got;
+        if (got < 0) {
+            read = file.problem();
+        } else if (total > cap) {
+            read = tooLarge(cap);
+        } else if (got > 0) {
+            written = out.write(chunk.constData(), got) == got;
+        } else if (file.rewindIfChanged()) {
+            // The new pass may be shorter, so nothing of the last one is left in the target.
+            total = 0;
+            written = out.seek(0) && out.resize(0);
+        } else {
+            break;
+        }
+    }
+    // written is false only when the target could not be written or emptied; read is then still
+    // successful.
     if (read && (!written || !out.flush()))
         return FileFailure{out.errorString()};
     // A refused or unreadable source leaves no target behind.
